The way the two OLAP object types depart from the usual table names is repeated across the functions that build table names and column prefixes. Each function tests for those types itself, and the last letter of a column prefix is chosen separately from the table ending it stands for. Whoever adds or changes an exceptional type must keep several places in step, and a missed one yields SQL with wrong column names. I want each object type's naming stated in one place, with column prefixes following from the table names. Today's names, prefixes and exceptions must stay the same.

The four `GetMeta...` functions each start from a shared piece, either `ObjectTypeTablePrefix` or `ObjectTypeTableInitials`, and then decide for themselves whether the type is one of the two OLAP types. `GetMetaTabTableName` and `GetMetaTabTableColumnPrefix` test both constants in one condition, while `GetMetaColTableName` and `GetMetaColTableColumnPrefix` test them one after the other. One fact about a type, namely how its two tables end, is therefore spread over four bodies.

The second half of the problem is that the column prefixes know nothing about the endings. `GetMetaColTableName` adds `_mea` for `OlapMeasureGroup`, and `GetMetaColTableColumnPrefix` separately adds `m`. The same holds for `_att` and `a`, for `_col` and `c`, and for `_tab` and `t`. Nothing ties the letter to the ending, so one can change without the other and the code still compiles.

That matters because callers combine the two results. The lineage queries put `GetMetaColTableName` in the FROM part and use `GetMetaColTableColumnPrefix` for the columns of that same table. If the two disagree for a type, the SQL names columns that the table probably does not have, and the mistake only surfaces when the query runs.

The letters are not arbitrary, though. In each of these pairs, the prefix is exactly the initials of the table name without its leading `qx_`. `olap_mgp_mea` has the initials `omm`, `olap_dim_att` has `oda`, and `olap_mgp` without an ending has `om`. The loop in `ObjectTypeTableInitials` already computes such initials, but it only ever receives the stem. If it also receives the ending, the special letters need no code of their own.

So I want one entry per type that holds the stem and both endings. I call it `TableNaming` and let `TableNamingOf` return it from the existing switch. An entry for an ordinary type still consists of its stem alone, because the constructor defaults the endings to `_tab` and `_col`. That constructor is deliberately not explicit, so a line such as `return L"ods";` remains valid and the ordinary cases keep their present form. Only the two OLAP cases spell out their endings.

A smaller alternative is to keep the public functions as they are and add two helpers that return the ending for a type. That would remove the duplicate tests between names and prefixes, but a type would still be described in three places: the switch for its stem and one helper for each ending. Another option is a static map keyed by type. It would need its own lookup failure path and would repeat the stem for types that now share a case, so the switch suits this data better.

`ObjectTypeTablePrefix` and `ObjectTypeTableInitials` are declared in the header, so they keep their signatures and results. The first returns the `stem` of the entry, and the second passes that stem to `InitialsOf`, which is the old loop working on any name. I keep both on the stem alone: for type 23 they must still give `olap_mgp` and `om`, and for type 69 the initials must remain `sm` without a letter for the table.

Type 23 shows the difference in how the results come about. At present `GetMetaColTableName(23)` builds `qx_olap_mgp` and its first condition adds `_mea`, while `GetMetaColTableColumnPrefix(23)` takes `om` and its own condition adds `m`. With the entry `{L"olap_mgp", L"", L"_mea"}`, the name is `qx_` plus the stem plus `_mea`, which gives `qx_olap_mgp_mea`. The prefix is the initials of `olap_mgp_mea`, which gives `omm`. Both results are the same as today, but now they come from the same ending.

Type 26 covers the ordinary path. Its stem is `ods`, so today the functions give `qx_ods_tab` and `qx_ods_col`, with the prefixes `ot` and `oc` from the initial `o` plus a fixed letter. Under the new code the entry takes the default endings. The names are the same, and the initials of `ods_tab` and `ods_col` are again `ot` and `oc`.

The edge case worth checking is the empty ending of the OLAP object tables. Appending it changes neither the name nor the input to `InitialsOf`, so type 24 gives `qx_olap_dim` and `od` without a condition. Every other ending starts with an underscore, and that underscore is what makes the loop pick up one more letter. An ending written without it would silently lose its letter from the prefix, so the struct should carry a comment saying so.

An object type without tables must keep failing with `std::logic_error`, as the header promises. The switch that refuses such a type becomes the body of `TableNamingOf`, and each public function reaches it directly or through `ObjectTypeTablePrefix`, so the exception still passes to the caller. The comment at the top of the source names `ObjectTypeTablePrefix` as the holder of the mapping and describes the OLAP types as departing from both patterns. Neither statement will be right afterwards, so that comment has to change too.

The existing tests already compare both table names and both prefixes for a set of types, and they call `GetMetaTabTableName` with type 4, probably to pin down the exception. Those checks should pass as they stand. What they should cover is type 23 and type 24 for all four results, type 69 because its stem has two parts, and one ordinary type such as 26. If any of these is absent from the set, it is worth adding separately, since together they exercise both default endings, both special column endings and the empty one.

@@ -1,9 +1,9 @@
 /*
- * Derives the table names and column prefixes of an object type from a single stem, such as
- * "fact". ObjectTypeTablePrefix holds the mapping and is the one place that refuses a type; the
- * other functions build on it and let its exception pass. Table names add "qx_" and an ending to
- * the stem, column prefixes add a letter to its initials, and the two OLAP types depart from both
- * patterns.
+ * Derives the table names and column prefixes of an object type from a single entry: a stem, such
+ * as "fact", and the endings of its two tables. TableNamingOf holds the entries and is the one
+ * place that refuses a type; the other functions build on it and let its exception pass. Table
+ * names are "qx_", the stem and an ending. Column prefixes are the initials of the same name
+ * without the "qx_", so they need no rules of their own.
  */
 #include "common/MetaTableNames.h"
 
@@ -16,9 +16,19 @@
 constexpr int32_t OlapMeasureGroup = 23;
 constexpr int32_t OlapDimension = 24;
 
-}  // namespace
+struct TableNaming {
+    std::wstring stem;
+    // An ending is empty or starts with an underscore. Without the underscore its first letter
+    // would be missing from the column prefix.
+    std::wstring tabEnding;
+    std::wstring colEnding;
 
-std::wstring ObjectTypeTablePrefix(int32_t objectType)
+    // Not explicit, so that a type with the usual endings can be given by its stem alone.
+    TableNaming(const wchar_t* stemText, const wchar_t* tabText = L"_tab", const wchar_t* colText = L"_col")
+        : stem(stemText), tabEnding(tabText), colEnding(colText) {}
+};
+
+TableNaming TableNamingOf(int32_t objectType)
 {
     // Types that share a stem share their tables: 27 to 32 all lead to qx_normal_tab, so a table
     // name doesn't tell the type.
@@ -35,8 +45,8 @@
     case 20: return L"join";
     case 21:
     case 22: return L"retro";
-    case OlapMeasureGroup: return L"olap_mgp";
-    case OlapDimension: return L"olap_dim";
+    case OlapMeasureGroup: return {L"olap_mgp", L"", L"_mea"};
+    case OlapDimension: return {L"olap_dim", L"", L"_att"};
     case 26: return L"ods";
     case 27:
     case 28:
@@ -49,14 +59,13 @@
     }
 }
 
-std::wstring ObjectTypeTableInitials(int32_t objectType)
+std::wstring InitialsOf(const std::wstring& name)
 {
-    const std::wstring stem = ObjectTypeTablePrefix(objectType);
     std::wstring initials;
     // Starts as true so that the first letter counts; after that only a letter following an
-    // underscore does. "source_mapping" gives "sm".
+    // underscore does. "source_mapping" gives "sm" and "source_mapping_tab" gives "smt".
     bool atPartStart = true;
-    for (const wchar_t c : stem) {
+    for (const wchar_t c : name) {
         if (c == L'_') {
             atPartStart = true;
         } else if (atPartStart) {
@@ -67,42 +76,42 @@
     return initials;
 }
 
+}  // namespace
+
+std::wstring ObjectTypeTablePrefix(int32_t objectType)
+{
+    return TableNamingOf(objectType).stem;
+}
+
+std::wstring ObjectTypeTableInitials(int32_t objectType)
+{
+    return InitialsOf(ObjectTypeTablePrefix(objectType));
+}
+
 std::wstring GetMetaTabTableName(int32_t objectType)
 {
-    const std::wstring table = L"qx_" + ObjectTypeTablePrefix(objectType);
     // Type 23 gives qx_olap_mgp, with no ending.
-    if (objectType == OlapMeasureGroup || objectType == OlapDimension)
-        return table;
-    return table + L"_tab";
+    const TableNaming naming = TableNamingOf(objectType);
+    return L"qx_" + naming.stem + naming.tabEnding;
 }
 
 std::wstring GetMetaColTableName(int32_t objectType)
 {
-    const std::wstring table = L"qx_" + ObjectTypeTablePrefix(objectType);
     // Type 23 gives qx_olap_mgp_mea and type 24 gives qx_olap_dim_att.
-    if (objectType == OlapMeasureGroup)
-        return table + L"_mea";
-    if (objectType == OlapDimension)
-        return table + L"_att";
-    return table + L"_col";
+    const TableNaming naming = TableNamingOf(objectType);
+    return L"qx_" + naming.stem + naming.colEnding;
 }
 
 std::wstring GetMetaTabTableColumnPrefix(int32_t objectType)
 {
-    const std::wstring initials = ObjectTypeTableInitials(objectType);
     // Type 24 gives "od", while type 69 gives "smt".
-    if (objectType == OlapMeasureGroup || objectType == OlapDimension)
-        return initials;
-    return initials + L"t";
+    const TableNaming naming = TableNamingOf(objectType);
+    return InitialsOf(naming.stem + naming.tabEnding);
 }
 
 std::wstring GetMetaColTableColumnPrefix(int32_t objectType)
 {
-    const std::wstring initials = ObjectTypeTableInitials(objectType);
     // Type 23 gives "omm", type 24 "oda" and type 69 "smc".
-    if (objectType == OlapMeasureGroup)
-        return initials + L"m";
-    if (objectType == OlapDimension)
-        return initials + L"a";
-    return initials + L"c";
+    const TableNaming naming = TableNamingOf(objectType);
+    return InitialsOf(naming.stem + naming.colEnding);
 }
